When a passage's runtime is destroyed while the crew screen is open, for example by a continent reset, the crew items stay on screen even though there is no crew behind them any more. The same leftover items come back if the passage goes away while the screen is closed and the screen is then enabled again without new data. The crew items should disappear as soon as the passage they show is gone, and stay hidden on such a reopening. The screen itself should stay open with its close button working, and showing another passage afterwards should work as before.

SetCrew stores the passage in _passage, counts the items and members, and then walks the items once. Each item with a member at its index is activated and initialised with the controller and the passage, and every other item is deactivated and initialised with nulls. That pass is the only point in SetCrew where visibility is decided. OnEnable and OnDisable deal with the close button alone, so nothing in them reacts when the passage itself goes away.

The passage can go away first, because a continent reset drops the runtime. The items hold a checked reference to their owner and treat the controller as absent once that owner is gone, so nothing dangles. Their game objects stay active, though, so the player probably keeps looking at portraits and labels of a crew that no longer exists. The screen decided that those items should be visible, so the screen is the right place to take that decision back.

Take four items and a passage with three members. SetCrew activates items 0 to 2 and hides item 3. If the passage is destroyed now, the present code leaves items 0 to 2 active. With the change, the screen hears about the end of the passage and all four items are inactive and initialised with nulls. In the second case the screen is disabled first, the passage is destroyed, and the screen is enabled again without data. Today items 0 to 2 come back, whereas afterwards OnEnable hides them.

PassageComponent already raises OnDestroying for this purpose: it fires first thing in the destruction, so views can let go before the data does. Polling _passage every frame would also work, but it needs an Update override, which means touching the class declaration, and it would do work each frame for something that rarely happens. Listening fits better. The tagged form of Event::Add, which the close button already uses, lets me do it with file-local helpers and no new member.

The lifetime of that listener needs care, because the callback refers to the screen. I listen only while the screen is enabled: OnEnable adds the listener, OnDisable removes it, and SetCrew adds it only when isActiveAndEnabled is true. I do not know whether the panel manager passes data before or after it activates the screen, so both orders have to work. If the data comes first, OnEnable starts listening; if it comes second, SetCrew does. WatchPassage removes its own entry before adding one, so passing through both places, or showing the same passage twice, still leaves a single listener.

Not listening while disabled creates the second case above, so OnEnable has to check for a passage that has gone in the meantime. It must not confuse this with a screen that never received a passage, whose items should stay exactly as the layout has them. Passage() returns null in both situations, but RawUnchecked on the reference is non-null only if a passage was once stored. I compare that pointer with null and never dereference it.

Switching passages has its own trap. SetCrew must stop listening to the old passage before it overwrites _passage, otherwise the end of the old passage would hide the crew of the new one. UnwatchPassage cannot reach a passage whose reference already reads null, and an event also finishes a raise with the listener list it started with. The callback therefore compares the passage that is ending with the one on screen, and leaves the items alone when a different live passage is shown. If the reference already reads null, it hides the items, which is correct because there is no live passage to show.

Hiding an item has to mean the same thing in SetCrew and in the new paths: inactive, and initialised with nulls. I move that pair of calls into BindItem, so the rule that hidden items are not left bound exists once. The result of the pass in SetCrew does not change, since a null entry in crew still hides its item and a null item is still skipped. I do not route the new paths through SetPassage with null, because that would log that the screen was opened without a passage, which is not what happened. I also do not open the main panel from the callback, since a reset probably drives its own navigation and a second jump could interfere with it.

A test should bind a passage on an enabled screen, destroy the passage, and check that every item is inactive and has no controller. Further cases should cover destruction while the screen is disabled followed by enabling it, and a switch from one passage to another followed by the end of the first, where the items of the second must stay active. It is also worth checking that OnDestroying has no listener left after the screen is disabled. One thing still to confirm is that the engine accepts deactivating child objects from within OnEnable, which is probably fine.

@@ -14,6 +14,39 @@
 
 namespace {
 constexpr const char* TAG = "CrewScreen";
+constexpr const char* PASSAGE_LISTENER = "passage";
+
+// Shows `member` of `passage` on the item, or hides the item when there is no member. A hidden
+// item is initialised with nulls as well, so it is not left bound to the crew of a passage shown
+// earlier.
+void BindItem(GUICrewInfoItem& item, CrewMemberDataController* member, PassageComponent* passage) {
+    item.gameObject().SetActive(member != nullptr);
+    item.Initialize(member, member != nullptr ? passage : nullptr);
+}
+
+void HideItems(const CrewScreen& screen) {
+    for (GUICrewInfoItem* item : screen.Items())
+        if (item != nullptr) BindItem(*item, nullptr, nullptr);
+}
+
+// A passage that is already gone took its event, and the listener on it, along.
+void UnwatchPassage(const CrewScreen& screen) {
+    if (PassageComponent* passage = screen.Passage())
+        passage->OnDestroying.Remove(&screen, PASSAGE_LISTENER);
+}
+
+// Hides the items when the shown passage is destroyed. Watching twice keeps one listener. The
+// listener refers to the screen, so it may exist only while the screen is enabled.
+void WatchPassage(const CrewScreen& screen) {
+    PassageComponent* passage = screen.Passage();
+    if (passage == nullptr) return;
+    UnwatchPassage(screen);
+    passage->OnDestroying.Add(&screen, PASSAGE_LISTENER, [&screen](PassageComponent* ending) {
+        // The ending passage may read as null already. Another live passage keeps its items.
+        const PassageComponent* shown = screen.Passage();
+        if (shown == nullptr || shown == ending) HideItems(screen);
+    });
+}
 }
 
 CrewScreen::CrewScreen(Parts parts)
@@ -42,7 +75,11 @@
 
 void CrewScreen::SetCrew(PassageComponent* passage,
                          const std::vector<CrewMemberDataController*>& crew) {
+    // The old passage is let go first, so that its end cannot hide the new crew.
+    UnwatchPassage(*this);
     _passage = passage;
+    // A disabled screen starts watching in OnEnable.
+    if (isActiveAndEnabled()) WatchPassage(*this);
     const std::size_t items = _parts.gUICrewInfoItems.size();
     // Without a passage the crew list is ignored, so no item is bound to members of an unknown
     // passage.
@@ -61,15 +98,17 @@
     for (std::size_t i = 0; i < items; ++i) {
         GUICrewInfoItem* item = _parts.gUICrewInfoItems[i];
         if (item == nullptr) continue;
-        const bool bound = i < members && crew[i] != nullptr;
-        item->gameObject().SetActive(bound);
-        // Hidden items are initialised with nulls as well, so they are not left bound to the crew
-        // of a passage shown earlier.
-        item->Initialize(bound ? crew[i] : nullptr, bound ? passage : nullptr);
+        BindItem(*item, i < members ? crew[i] : nullptr, passage);
     }
 }
 
 void CrewScreen::OnEnable() {
+    // A passage that was set but reads null now went away while the screen was not watching. A
+    // screen that never got a passage keeps its items as they are.
+    if (Passage() != nullptr)
+        WatchPassage(*this);
+    else if (_passage.RawUnchecked() != nullptr)
+        HideItems(*this);
     // The flag keeps a repeated enable from adding a second handler. It is set only when a close
     // button exists, which is why OnDisable can use the button without checking it.
     if (_listening || _parts.closeButton == nullptr) return;
@@ -78,6 +117,7 @@
 }
 
 void CrewScreen::OnDisable() {
+    UnwatchPassage(*this);
     if (!_listening) return;
     _parts.closeButton->onClick.Remove(this, "close");
     _listening = false;
